The start-up frees the data module only on the failures it expects: a refused pass, a DbError during creation, a cancelled login. If anything else throws, for instance while the main window is being built, the program ends with the module and its connections still open, and a pass cut short that way leaves StartupMode as it was set. Once the firm is selected, each start-up that ends early should free the module, after any window already built, and StartupMode should be 0 after each pass. An error while freeing should be shown, not thrown. Successful starts, return values and the shutdown order stay as they are.

The start-up creates the data module in two passes, a light one before the login and a full one after it. Who frees the module on failure is spread over several places: createDataModule calls DM1Destroy when a pass is not accepted, StartVelmora calls it when the login is cancelled, and RunVelmora calls it after the message loop. Each call covers one expected outcome. None of them covers an exception that leaves the function by another route.

The clearest gap is at the end of StartVelmora. By then both passes are accepted, and ConnectNeighbours, the TAnaForm constructor and RunMainWindowSetup still have to run. Suppose RunMainWindowSetup throws a DbError. The form is destroyed by unwinding, RunGuarded in RunVelmora reports the error, form is still null, and the function calls app.quit() and returns 1. DM1Destroy is never reached, so the module is still open when the process starts to shut down.

The second gap is inside createDataModule. It sets StartupMode to 1 for the light pass and back to 0 after the try block, but the only handler is for DbError. If DM1Create throws std::bad_alloc during the light pass, both the reset and the DM1Destroy below it are skipped. StartupMode stays 1, although data_module.h documents it as 0 outside the light pass, and a later direct call of DM1Create in the same process would run a light pass instead of a full one.

I could add a catch-all to createDataModule and another around the tail of StartVelmora, each calling DM1Destroy and rethrowing. That closes the gaps, but it adds two more copies of a rule that already exists three times, and the next early return could miss it again. Scope objects fit better, because the rule is simply that the module lives until the start-up ends, unless the start-up succeeds. The destructor then covers plain returns and exceptions alike.

So I want two small classes in the anonymous namespace. StartupModeScope sets the mode for a pass and puts it back to 0 in its destructor. DataModuleGuard frees the module in its destructor unless keep() has been called. With them createDataModule only reports whether the pass was accepted and no longer frees anything, so its comment has to stop saying that the module is freed there. It still shows a DbError through ShowFailure, and other exceptions still propagate to the caller.

In StartVelmora the guard belongs after SelectFirm. A cancelled firm selection returns before any module exists, and today nothing is freed on that path, so I keep it that way. From the guard onwards, a refused light pass, a cancelled login and a refused full pass are all a plain return of nullptr, and each still leads to exactly one DM1Destroy. For the refused passes the call moves from createDataModule to the exit of StartVelmora, with nothing in between except the return.

Destruction order matters, because the window's forms probably use datasets that belong to the module. In StartVelmora the form is declared after the guard, so when RunMainWindowSetup throws, the form goes first and the module second. In the same example as before, the DbError still reaches RunGuarded and RunVelmora still returns 1, but the module is already freed by then. The call to keep() comes directly before the form is returned, when nothing that can fail is left.

RunVelmora needs the same order for a normal exit. Today it gets it by hand, with form.reset() followed by DM1Destroy(). If I only placed a guard after the existing form variable, the guard would be destroyed first, which is the wrong way round. So I receive the result in started, declare the guard, and move the window into a form declared after it. Returning app.exec() directly then evaluates the exit code first, destroys the window next and frees the module last, as now. The move is why <utility> has to be included.

A destructor must not let an exception escape, least of all while another one is unwinding, since that would terminate the program. DM1Destroy closes datasets and connections, and I have not confirmed that it can never throw. Running it through RunGuarded settles the question: application.h says that the barrier shows the error and returns false. A failure while freeing is therefore shown where it happens and does not replace the exception already under way. I do not expect to see this in practice.

Callers of StartVelmora keep their contract. On success they get a window that is not yet shown and a live module that they free themselves, which is what the start-up tests and the bench probably rely on. On an expected failure they get nullptr with the module freed, as today. The one difference is that when an exception comes out of StartVelmora after the firm selection, the module is already gone by the time the caller catches it.

A test should install a main window setup that throws, if the command table can be made to do so, and check that the exception arrives and HasMainConnection() is false afterwards, because destroy() is documented to clear the main connection. A second one should cancel the login and check for nullptr, the same cleared connection and StartupMode equal to 0. A successful start should still leave the main connection set, since that is the case a forgotten keep() would break.

@@ -15,6 +15,7 @@
 #include "velmora/neighbours.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 // Host, port and database of the firm's server; login and schema come from the run-time state.
@@ -23,21 +24,43 @@
     return ServerConnectionSettings(ServerName, FirmDatabaseName, DbUserName, DbPassword);
 }
 
-// One pass of the data module; false (module freed) when the program has to end.
+// StartupMode for one pass of the data module; 0 again however the pass ends.
+class StartupModeScope {
+public:
+    explicit StartupModeScope(bool light) { StartupMode = light ? 1 : 0; }
+    ~StartupModeScope() { StartupMode = 0; }
+    StartupModeScope(const StartupModeScope &) = delete;
+    StartupModeScope &operator=(const StartupModeScope &) = delete;
+};
+
+// Frees the data module at the end of its scope, on a return as on an exception, unless
+// keep() left the module to the caller. An error while freeing is shown, never thrown.
+class DataModuleGuard {
+public:
+    DataModuleGuard() = default;
+    ~DataModuleGuard()
+    {
+        if (m_owner) RunGuarded(DM1Destroy);
+    }
+    DataModuleGuard(const DataModuleGuard &) = delete;
+    DataModuleGuard &operator=(const DataModuleGuard &) = delete;
+    void keep() { m_owner = false; }
+
+private:
+    bool m_owner = true;
+};
+
+// One pass of the data module; false when the program has to end (the caller's guard then
+// frees the module).
 bool createDataModule(bool light)
 {
-    StartupMode = light ? 1 : 0;
-    DmResult r = DmResult::Failed;
+    StartupModeScope mode(light);
     try {
-        r = DM1Create(firmServer());
+        return DM1Create(firmServer()) == DmResult::Accepted;
     } catch (const DbError &e) {
         ShowFailure(e.message());
-        r = DmResult::Failed;
+        return false;
     }
-    StartupMode = 0;
-    if (r == DmResult::Accepted) return true;
-    DM1Destroy();
-    return false;
 }
 } // namespace
 
@@ -52,11 +75,10 @@
     qApp->setProperty("helpFile", QStringLiteral("Velmora.hlp"));
 
     if (!SelectFirm()) return nullptr;
+    // From here on every early end of the start-up frees the data module.
+    DataModuleGuard dataModule;
     if (!createDataModule(true)) return nullptr;
-    if (!ShowLoginDialog()) {
-        DM1Destroy();
-        return nullptr;
-    }
+    if (!ShowLoginDialog()) return nullptr;
     if (!createDataModule(false)) return nullptr;
     // Both connections that write act for the accepted login on the server: the procedures
     // that record a user take it from there.
@@ -80,21 +102,22 @@
     SetMainWindowSetup(ApplyMainWindowCommands);
     auto form = std::make_unique<TAnaForm>();
     RunMainWindowSetup(*form);
+    dataModule.keep();   // the caller frees it, after the window
     return form;
 }
 
 int RunVelmora(QApplication &app)
 {
-    std::unique_ptr<TAnaForm> form;
-    RunGuarded([&form] { form = StartVelmora(); });
-    if (!form) {
+    std::unique_ptr<TAnaForm> started;
+    RunGuarded([&started] { started = StartVelmora(); });
+    if (!started) {
         app.quit();
         return 1;
     }
+    // The guard stands before the window, so that the window goes first and the module last.
+    DataModuleGuard dataModule;
+    const std::unique_ptr<TAnaForm> form = std::move(started);
     form->showMaximized();
     RegisterProgramWindow(QStringLiteral("VELMORA"), form.get());   // the update program may ask it to close
-    const int rc = app.exec();
-    form.reset();
-    DM1Destroy();
-    return rc;
+    return app.exec();
 }
